The accessibility tests follow the wizard almost entirely forwards. Nothing presses the settings page's back button, so a welcome page that reads wrongly on its second showing would go unnoticed, and so would a "..." button that still opens the folder dialog after its page is hidden again. The focus test never checks that the welcome page is announced, at the start or on return. Stepping through children from the last to the first is not covered here either. Please cover these cases for screen reader users who go back, and keep all existing checks.

The gap is one of direction. The tests press Return on the welcome page, fill in the path and press Return again, so they see the welcome page once, before anything else has happened. The settings page has a back button, Ctl::BPrevSett, and a screen reader user who presses it depends on the same things as on the way forward: the right texts, the right hidden objects and a focus event that says where they are.

The focus test shows the gap most clearly. It checks that the recorder is hooked before it calls Start(), so it is already listening when the welcome page appears. Yet its expectations name only Ctl::EInstallPath and Ctl::BCancelFinish. Whatever is heard for the welcome page lands in the recorded list and is never compared, so a wizard that opened without announcing itself would pass.

The first thing I need is a dependable way to go back. I send BM_CLICK to the window of Ctl::BPrevSett instead of calling form->BPrevSettClick(). The direct call would reach the welcome page too, but it would skip the button and the path its click takes to the form. A click message is also what an accessibility client's invoke can amount to, and main.h describes the form as accepting one while the button's page is shown.

The helper then pumps messages and expects PageIndex() to be kPageWellcome. The pump matters because the recorder's hook is out of context: focus events arrive only while messages run. If the helper returned before they arrived, the next key press could bring the settings page up first, and the texts read inside the late event would belong to the wrong page.

For the page contents I want more than a comparison of texts. The new test takes everything visible on the welcome page right after Start() and compares it with everything visible after going back. That covers depth, role, name and value, buttons included. Objects that are not visible are filtered out, because the hidden path field may well hold a different value once the settings page has been shown, and that is no fault of the welcome page.

That comparison needs a guard of its own. If both lists were equal because nothing had ever changed, it would prove nothing. So the test also expects the visible objects of the settings page to differ from the first list, and it checks the settings texts before it goes back.

With concrete values, the welcome page must read "Квенлар", "v1.4.210500" and then its three own lines, five texts in all. The settings page must read the same two and "Укажите путь к установленной программе:", three texts. After going back the list has to be the five again. If the settings label stayed visible there would be six texts, and both the text comparison and the comparison of whole objects would fail. Today no test visits that state.

The new test then goes forward once more, through the settings page and the update, to "Обновление программы завершено." Going back is only useful if the wizard still works afterwards. This also pins down that Return on the second welcome page moves on just as it does on the first.

The browse button test is the natural place for the "..." case. It holds one accessible object for the settings page across page changes, and after its existing checks dialogs.calls holds exactly one entry. I let it go back, invoke the default action of child 2 again, pump, and expect the count still to be 1. If the object remembered that its page had once been shown, a second folder dialog would make the count 2. Nothing in the present lines would catch that.

In the focus test I check each step as it happens, not everything at the end. After Start() and a pump, the texts heard for the focused window must be the welcome texts. I ask the fixture's Focus() for that window and do not name a button, since what matters is that the window holding the focus was announced, not which one the tab order puts first.

On the way back the recorded list is cleared first. The lookup returns the texts of the last event for a window, so without clearing, the welcome event from the start could satisfy the second check even if the return raised no event at all. The same applies to the path field when the settings page comes up again. The original expectations for the path field and the finish page both remain, and the one for the path field now runs on both visits.

Navigation from the last child needs a test of its own. ReadWindow with AccWalk::Navigation steps forwards, while NavigatedChildren already accepts a backwards argument, so no new reader code is required. If the listing holds ids 1 and 2 and then a child window, the backward walk should meet the window, then 2, then 1. I reverse that result and compare it with the listing. The walk takes at most one step more than there are children, so a navigation that never ends shows up as a longer list instead of hanging the test.

I run that comparison on the form, the settings page and the finish page, with the welcome page up, with the settings page up, and after going back. Each listing must be non-empty, since two empty lists would also be equal. I compare children directly and do not build a backward version of the whole tree, because the standard buttons and the edit field answer through the system's own objects, and their backward navigation is not the wizard's concern. The containers' navigation backwards is probably symmetrical to the forward one, given that the reader helper is written to expect it.

The welcome and settings texts are now needed in several tests, so I move them into two named lists beside kHeader, and the first test uses them as well. The strings and their order stay the same, so that test is as strict as before. The finish page's text stays written out where it is used. The comment at the top of the file gains the way back, since it describes what the file covers. No production code is involved.

@@ -1,6 +1,7 @@
 // The wizard as a screen reader reads it, in the test's own process: every page's texts with
 // the header, the file being written and the gauge's percentage during a run, the finish
-// page's one result, the "..." button, and the focus that announces a new page.
+// page's one result, the "..." button, the focus that announces a new page, and the way back:
+// the welcome page read a second time, and children met from the last to the first.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 // The two texts that every page must read first, ahead of its own.
 const std::vector<std::string> kHeader = {"Квенлар", "v1.4.210500"};
+
+// The own texts of the two pages that a user who goes back meets more than once.
+const std::vector<std::string> kWelcomeTexts = {"Добро пожаловать в мастер обновления.",
+                                                "Для начала нажмите \"Далее\".",
+                                                "Убедитесь, что программа Квенлар закрыта."};
+const std::vector<std::string> kSettingsTexts = {"Укажите путь к установленной программе:"};
 
 // The lists are compared as wholes, so order counts, and a missing or surplus text fails as well.
 std::vector<std::string> WithHeader(std::vector<std::string> page) {
@@ -45,6 +52,20 @@
     std::vector<std::string> Texts() {
         return VisibleNames(ReadWindow(form->Handle()), ROLE_SYSTEM_STATICTEXT);
     }
+    // Everything a reader meets on the page that is up. Hidden objects are left out: a field on a
+    // hidden page may change its value without the shown page being any different.
+    std::vector<AccItem> Shown() {
+        std::vector<AccItem> items = ReadWindow(form->Handle());
+        std::erase_if(items, [](const AccItem& item) { return !item.visible; });
+        return items;
+    }
+    // Presses the settings page's back button, as a click message from outside would.
+    void GoBack() {
+        ::SendMessageW(Hwnd(Ctl::BPrevSett), BM_CLICK, 0, 0);
+        // Focus events arrive while messages run: let them come while the welcome page is up.
+        Pump();
+        EXPECT_EQ(form->PageIndex(), kPageWellcome);
+    }
     // Finds a page through a control known to sit on it; any number other than kPageSettings gives
     // the finish page.
     HWND PageWindow(int page) {
@@ -57,13 +78,11 @@
 TEST_F(Accessible, EachPageReadsTheHeaderAndExactlyItsShownTexts) {
     Prepare(BuildArchive({{"%InstallDir%\\one.txt", "1"}}));
     Start();
-    EXPECT_EQ(Texts(),
-              WithHeader({"Добро пожаловать в мастер обновления.", "Для начала нажмите \"Далее\".",
-                          "Убедитесь, что программа Квенлар закрыта."}));
+    EXPECT_EQ(Texts(), WithHeader(kWelcomeTexts));
     // Return moves the wizard on: first to the settings page, and from there, once the path is
     // filled in, through the update to the finish page.
     Key(VK_RETURN);
-    EXPECT_EQ(Texts(), WithHeader({"Укажите путь к установленной программе:"}));
+    EXPECT_EQ(Texts(), WithHeader(kSettingsTexts));
     const std::vector<AccItem> items = ReadWindow(form->Handle());
     EXPECT_EQ(VisibleNames(items, ROLE_SYSTEM_PUSHBUTTON).front(), "Выбрать папку");
     ::SetWindowTextW(Hwnd(Ctl::EInstallPath), L"C:\\Q");
@@ -90,6 +109,62 @@
     ::SetWindowTextW(Hwnd(Ctl::EInstallPath), L"C:\\Q");
     Key(VK_RETURN);
     expectSameWalks();
+}
+
+TEST_F(Accessible, AReaderThatStepsBackMeetsTheSameChildrenFromTheLast) {
+    Prepare(BuildArchive({{"%InstallDir%\\one.txt", "1"}}));
+    Start();
+    // Only the wizard's own containers: the buttons and the edit answer with the system's objects.
+    const struct {
+        const char* name;
+        HWND window;
+    } windows[] = {
+        {"form", form->Handle()},
+        {"settings page", PageWindow(kPageSettings)},
+        {"finish page", PageWindow(kPageFinish)},
+    };
+    const auto expectSameBackwards = [&] {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.name);
+            AccRef acc = ClientObject(w.window);
+            ASSERT_TRUE(acc);
+            const std::vector<AccChild> listed = ListedChildren(acc.get());
+            // Two empty lists would be equal as well.
+            ASSERT_FALSE(listed.empty());
+            const std::vector<AccChild> met = NavigatedChildren(acc.get(), true);
+            // Turned round, so that a failure shows both lists in reading order.
+            EXPECT_EQ(std::vector<AccChild>(met.rbegin(), met.rend()), listed);
+        }
+    };
+    expectSameBackwards();
+    // The same windows once more with the settings page up, and with it hidden again.
+    Key(VK_RETURN);
+    expectSameBackwards();
+    GoBack();
+    expectSameBackwards();
+}
+
+TEST_F(Accessible, GoingBackReadsTheWelcomePageAsItFirstDid) {
+    Prepare(BuildArchive({{"%InstallDir%\\one.txt", "1"}}));
+    Start();
+    const std::vector<AccItem> first = Shown();
+    Key(VK_RETURN);
+    ASSERT_EQ(Texts(), WithHeader(kSettingsTexts));
+    // Without a difference here the comparison after going back would prove nothing.
+    EXPECT_NE(Shown(), first);
+
+    GoBack();
+    EXPECT_EQ(Texts(), WithHeader(kWelcomeTexts));
+    // Not the texts alone: the buttons, the roles and the values are those of the first time too.
+    EXPECT_EQ(Shown(), first);
+
+    // The way forward is open again, up to the end.
+    Key(VK_RETURN);
+    EXPECT_EQ(Texts(), WithHeader(kSettingsTexts));
+    EXPECT_EQ(VisibleNames(Shown(), ROLE_SYSTEM_PUSHBUTTON).front(), "Выбрать папку");
+    ::SetWindowTextW(Hwnd(Ctl::EInstallPath), L"C:\\Q");
+    Key(VK_RETURN);
+    EXPECT_EQ(Texts(), WithHeader({"Обновление программы завершено."}));
 }
 
 TEST_F(Accessible, TheFinishPageReadsOnlyTheResultThatHappened) {
@@ -194,6 +269,12 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "folder");
     EXPECT_EQ(Text(Hwnd(Ctl::EInstallPath)), "C:\\Chosen");
+
+    // Going back hides the page again, and the same object must stop clicking: still one call.
+    GoBack();
+    ASSERT_EQ(settings->accDoDefaultAction(ChildId(2)), S_OK);
+    Pump();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(Accessible, ANewPageIsAnnouncedByTheFocusWithItsTextsReadableThen) {
@@ -214,10 +295,6 @@
         heard.push_back({e.window, Texts()});
     });
     ASSERT_TRUE(events.Hooked());
-    Start();
-    Key(VK_RETURN);
-    ::SetWindowTextW(Hwnd(Ctl::EInstallPath), L"C:\\Q");
-    Key(VK_RETURN);
 
     // The last focus event for a window wins; a window that never got the focus gives an empty
     // list, which fails the comparison.
@@ -229,8 +306,23 @@
         }
         return texts;
     };
-    EXPECT_EQ(textsWhenFocused(Hwnd(Ctl::EInstallPath)),
-              WithHeader({"Укажите путь к установленной программе:"}));
+    Start();
+    // The first page's event must be heard before a key brings up the next page.
+    Pump();
+    EXPECT_EQ(textsWhenFocused(Focus()), WithHeader(kWelcomeTexts));
+    Key(VK_RETURN);
+    EXPECT_EQ(textsWhenFocused(Hwnd(Ctl::EInstallPath)), WithHeader(kSettingsTexts));
+
+    // Both pages are announced anew on a second visit; what was heard on the first is forgotten,
+    // or it would answer for an event that never came.
+    heard.clear();
+    GoBack();
+    EXPECT_EQ(textsWhenFocused(Focus()), WithHeader(kWelcomeTexts));
+    Key(VK_RETURN);
+    EXPECT_EQ(textsWhenFocused(Hwnd(Ctl::EInstallPath)), WithHeader(kSettingsTexts));
+
+    ::SetWindowTextW(Hwnd(Ctl::EInstallPath), L"C:\\Q");
+    Key(VK_RETURN);
     EXPECT_EQ(textsWhenFocused(Hwnd(Ctl::BCancelFinish)),
               WithHeader({"Обновление программы завершено."}));
 }
